A page's SARIF entry is formatted completely in memory before any of it can be output, and every result is first built as a tree of Qt JSON objects. For a page with a very large number of faults, that holds a huge block of text and does much allocation per fault. SarifReport::writeFileEntry should hand a page's results to its sink in pieces as they are written, and hand over nothing for a page without faults. The pieces joined must be exactly what fileEntry returns, and fileEntry's bytes must stay as they are today, because people compare and store these logs.

The present fileEntry keeps one QByteArray called entry and appends every result of the page to it, with ",\n" between results. Only when the loop has finished does the caller get anything. The memory needed therefore grows with the number of faults in the page, and nothing can be written out before the last fault is formatted.

The second cost is per fault. The function result builds a QJsonObject for the physical location, another for the region, one for the message, one for the locations array's element and one for the result itself. All of them exist only to be turned into compact text by QJsonDocument on the next line and then dropped. For a handful of faults this is harmless, but for a page with a million faults it is a great many small allocations that produce nothing but text.

ReportFormat already describes the way out. Its writeFileEntry gives the entry to an EntrySink in pieces, so that a page of a million faults is never held formatted whole, and the joined pieces must be fileEntry's bytes. SarifReport declares its own override of it, so what I need here is a body that keeps that promise. The default body in ReportFormat would not help, because it calls fileEntry and passes on the one large block.

I want a single place that formats results, so writeFileEntry holds the loop and fileEntry becomes a call of joinedPieces around it. If both kept their own loop, the rule that their bytes agree would depend on two pieces of code staying in step. With this arrangement, fileEntry is the joined pieces by construction.

One alternative is to keep result as it is and only cut the output into pieces. That would bound the memory held for the text, but it would leave the tree of QJsonObject per fault. JsonWriter exists for exactly this situation, writing compact JSON straight into bytes, and handOverPiece and handOverRest already work with it. Using it solves both costs at once, so I turn region, suppressions and result into functions that write to a JsonWriter.

The main risk is the order of members. The present code lists ruleId first in its initializer, but a QJsonObject keeps its members sorted by name, so the text comes out with level first. JsonWriter writes members in the order in which it is told, so the new functions have to name them sorted: level, locations, message, ruleId, ruleIndex and then suppressions. In the region the order is charLength, charOffset, endColumn, endLine, startColumn, startLine, and in a suppression justification comes before kind. A comment records this rule, because someone who later puts a member in a more natural place would silently change the log.

The second risk is escaping. JsonWriter's default mode escapes for the language server and writes a lone surrogate as U+FFFD, which is not what QJsonDocument does. Strings::AsQtWrites is the mode meant for the reports: it keeps the short escapes such as \n and writes a lone surrogate as its \udXXX escape. A tag quoted in a message or a reason given as justification can hold unusual characters, so choosing the default mode here would change bytes for such pages.

The artifact location is the same for all faults of a page, and today the QJsonObject is built once but serialized again inside every result. I keep artifactLocation as it is, turn its object into compact bytes once before the loop, and insert those bytes with rawValue. That keeps the rules for paths in one function and removes the repeated encoding of the same path.

Take a fault of length 4 at offset 10 on the first line, with no surrogate pairs. Under the present code its region is serialized as {"charLength":4,"charOffset":10,"endColumn":15,"endLine":1,"startColumn":11,"startLine":1}. writeRegion computes the same values from the same calls and writes the same text, preceded by the name region. If the fault is hidden by a directive with the reason "legacy", both versions give "suppressions":[{"justification":"legacy","kind":"inSource"}], and without a reason the justification member is left out in both.

Now take a page with 10000 faults. Today fileEntry holds all 10000 results in one array before it returns. A piece holds faultsPerEntryPiece faults, which is 4096, so writeFileEntry gives the sink pieces of 4096, 4096 and 1808 results. The comma and line feed are written before every result but the first, so the second and third pieces begin with ",\n" and the pieces can simply be put one after another. The test for this separator has to change from entry.isEmpty() to i > 0, because the writer's bytes are empty again after each hand-over and an emptiness test would lose the comma there.

This relies on the writer remembering, across a hand-over, that a value has been written. JsonWriter::take replaces only its bytes and leaves afterValue alone, so nextLine can still supply the comma at the start of the next piece. I pass i + 1 to handOverPiece because it expects the count of faults written so far, not the index of the last one.

A page without faults needs care too. Today it gives an empty QByteArray, and the default writeFileEntry does not call the sink at all for an empty entry. A caller probably writes the prefix or separator when it gets the first piece, so an empty piece could leave a stray comma in the log. I therefore return before anything else when faults is empty, and joinedPieces then yields an empty entry as before. When the number of faults is an exact multiple of 4096, nothing is left for handOverRest; it probably skips an empty rest, but that still has to be checked.

Everything else about a result keeps its source. The level still comes from details.isWarning, the suppression from details.suppressionOf(i) with the same index, and the message from faultMessage(fault) without positions. Passing positions would add the places of related tags to the sentence, which is a change of the log's text and does not belong here. Since fileEntry runs on the checking threads, it also matters that the JsonWriter is a local variable and the report object stays unchanged.

A test should first pin the bytes: for a few faults with a suppressed one, a justification containing a quotation mark and a line feed, and a tag with a lone surrogate, the entry must equal the text that QJsonDocument gives for the same object. It should then check a page with 4097 faults, where the sink is called twice, the second piece starts with ",\n", and the joined pieces equal fileEntry. Finally, a page without faults must not call the sink, and the full document with such entries must still parse as JSON.

@@ -1,12 +1,14 @@
 /*
  * Writes a SARIF 2.1.0 log in pieces that are valid JSON only when joined in order. documentStart
- * leaves the log, its single run and the results array open, fileEntry gives bare result objects,
+ * leaves the log, its single run and the results array open, fileEntry gives bare result objects
+ * (writeFileEntry the same bytes in pieces, without a tree of Qt JSON objects for each result),
  * and documentEnd closes the array, adds the invocation and closes the rest. Relative paths refer
  * to %SRCROOT%, which documentStart binds to the current directory, while absolute paths stand
  * alone. Paths that could not be read become notifications of the invocation, not results.
  */
 #include "sarifreport.h"
 
+#include "jsonwriter.h"
 #include "localpath.h"
 #include "sarifrules.h"
 
@@ -64,7 +66,10 @@
     };
 }
 
-QJsonObject region(const Fault &fault, const FaultPositions &positions)
+// The write functions below put the members of an object down sorted by name, the order in which
+// QJsonObject keeps them, so that a result has the bytes QJsonDocument would give it. writeRegion
+// and writeSuppressions each add one member to an object that the caller has begun.
+void writeRegion(JsonWriter &json, const Fault &fault, const FaultPositions &positions)
 {
     // The end is exclusive, one past the fault's last code unit. A fault of length 4 at offset 10
     // of the first line, with no surrogate pairs, has start column 11, end column 15, charOffset
@@ -76,45 +81,72 @@
     // offset and the length are converted; the length is the difference of two converted offsets,
     // which counts a pair inside the fault once.
     const int charOffset = positions.codePointOffset(fault.offset);
-    return QJsonObject{
-        {QStringLiteral("startLine"), start.line},
-        {QStringLiteral("startColumn"), start.column},
-        {QStringLiteral("endLine"), after.line},
-        {QStringLiteral("endColumn"), after.column},
-        {QStringLiteral("charOffset"), charOffset},
-        {QStringLiteral("charLength"), positions.codePointOffset(end) - charOffset},
-    };
+    json.key(QLatin1String("region"));
+    json.beginObject();
+    json.key(QLatin1String("charLength"));
+    json.value(positions.codePointOffset(end) - charOffset);
+    json.key(QLatin1String("charOffset"));
+    json.value(charOffset);
+    json.key(QLatin1String("endColumn"));
+    json.value(after.column);
+    json.key(QLatin1String("endLine"));
+    json.value(after.line);
+    json.key(QLatin1String("startColumn"));
+    json.value(start.column);
+    json.key(QLatin1String("startLine"));
+    json.value(start.line);
+    json.endObject();
 }
 
 // Call this only for a fault that is suppressed: a kind of None would come out as "external".
-QJsonArray suppressions(const FaultSuppression &suppression)
-{
-    QJsonObject object{{QStringLiteral("kind"), suppression.kind == FaultSuppression::InSource
-                                                    ? QStringLiteral("inSource")
-                                                    : QStringLiteral("external")}};
-    if (!suppression.justification.isEmpty())
-        object.insert(QStringLiteral("justification"), suppression.justification);
-    return QJsonArray{object};
+void writeSuppressions(JsonWriter &json, const FaultSuppression &suppression)
+{
+    json.key(QLatin1String("suppressions"));
+    json.beginArray();
+    json.beginObject();
+    if (!suppression.justification.isEmpty()) {
+        json.key(QLatin1String("justification"));
+        json.value(suppression.justification);
+    }
+    json.key(QLatin1String("kind"));
+    json.value(suppression.kind == FaultSuppression::InSource ? QLatin1String("inSource")
+                                                              : QLatin1String("external"));
+    json.endObject();
+    json.endArray();
 }
 
 // The level is the one in force for this run and can differ from the rule's default level. A
 // suppressed fault is still written, with a suppressions member that the others lack.
-QJsonObject result(const Fault &fault, const QJsonObject &artifact, const FaultPositions &positions,
-                   bool warning, const FaultSuppression &suppression)
-{
-    const QJsonObject physicalLocation{{QStringLiteral("artifactLocation"), artifact},
-                                       {QStringLiteral("region"), region(fault, positions)}};
-    QJsonObject object{
-        {QStringLiteral("ruleId"), faultKindName(fault.kind)},
-        {QStringLiteral("ruleIndex"), sarifRuleIndex(fault.kind)},
-        {QStringLiteral("level"), warning ? QStringLiteral("warning") : QStringLiteral("error")},
-        {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), faultMessage(fault)}}},
-        {QStringLiteral("locations"),
-         QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), physicalLocation}}}},
-    };
+void writeResult(JsonWriter &json, const Fault &fault, const QByteArray &artifact,
+                 const FaultPositions &positions, bool warning,
+                 const FaultSuppression &suppression)
+{
+    json.beginObject();
+    json.key(QLatin1String("level"));
+    json.value(warning ? QLatin1String("warning") : QLatin1String("error"));
+    json.key(QLatin1String("locations"));
+    json.beginArray();
+    json.beginObject();
+    json.key(QLatin1String("physicalLocation"));
+    json.beginObject();
+    json.key(QLatin1String("artifactLocation"));
+    json.rawValue(artifact);
+    writeRegion(json, fault, positions);
+    json.endObject();
+    json.endObject();
+    json.endArray();
+    json.key(QLatin1String("message"));
+    json.beginObject();
+    json.key(QLatin1String("text"));
+    json.value(faultMessage(fault));
+    json.endObject();
+    json.key(QLatin1String("ruleId"));
+    json.value(faultKindName(fault.kind));
+    json.key(QLatin1String("ruleIndex"));
+    json.value(sarifRuleIndex(fault.kind));
     if (suppression.kind != FaultSuppression::None)
-        object.insert(QStringLiteral("suppressions"), suppressions(suppression));
-    return object;
+        writeSuppressions(json, suppression);
+    json.endObject();
 }
 
 // Names the path only, without a region, because there is no text to point into.
@@ -174,22 +206,35 @@
                                   const FaultPositions &positions,
                                   const FaultDetails &details) const
 {
-    // The location is the same for all faults of the file, so it is built once.
-    const QJsonObject artifact = artifactLocation(path);
-    QByteArray entry;
+    return joinedPieces([&](const EntrySink &sink) {
+        writeFileEntry(path, faults, positions, details, sink);
+    });
+}
+
+void SarifReport::writeFileEntry(const QString &path, const QVector<Fault> &faults,
+                                 const FaultPositions &positions, const FaultDetails &details,
+                                 const EntrySink &sink) const
+{
+    // A file without faults gives no entry, so the sink must not see even an empty piece.
+    if (faults.isEmpty())
+        return;
+    // The location is the same for all faults of the file, so its text is made once.
+    const QByteArray artifact =
+        QJsonDocument(artifactLocation(path)).toJson(QJsonDocument::Compact);
+    JsonWriter json(JsonWriter::Strings::AsQtWrites);
     for (int i = 0; i < faults.size(); ++i) {
         const Fault &fault = faults.at(i);
-        // The comma goes before each result but the first, so a file without faults gives an empty
-        // entry.
-        if (!entry.isEmpty())
-            entry += ",\n";
+        // The comma and the line feed go before each result but the first. After a hand-over they
+        // begin the next piece, so the pieces can be joined as they are.
+        if (i > 0)
+            json.nextLine();
         // Suppressions are looked up by position, so the details must follow the same order as
         // faults.
-        const QJsonObject object = result(fault, artifact, positions, details.isWarning(fault.kind),
-                                          details.suppressionOf(i));
-        entry += QJsonDocument(object).toJson(QJsonDocument::Compact);
+        writeResult(json, fault, artifact, positions, details.isWarning(fault.kind),
+                    details.suppressionOf(i));
+        handOverPiece(json, i + 1, sink);
     }
-    return entry;
+    handOverRest(json, sink);
 }
 
 QByteArray SarifReport::documentEnd(const QVector<UnreadablePath> &unreadable) const
